The member, server and address lookups fail with an "outcome not known" error when the connection drops while they run, although they only ask a question. Marking a notice read likewise fails at the first deadlock or serialization failure, whereas posting a notice already survives those. Outside an open transaction, such a lookup should be asked once more after a reconnect, and a conflicting mark should be tried up to four times in all before its error is returned. Posting a notice must not be repeated after a lost connection, since that could send it twice.

The three lookups, `fCustMember`, `fMemberServer` and `fServerAddress`, all end in `firstValue`, and `firstValue` sends its SQL with `conn.query`. The lambda in `pUserNotice` that calls `korvo_notice_add` ends in the same helper. So a statement that only asks something and a statement that writes a row take the same path, and the connection cannot tell them apart.

That matters because `Connection` treats them differently when it is told which is which. Its contract says that a statement sent with `read()` outside a transaction runs once more when the connection is lost under it. Any other statement outside a transaction fails with an error saying that the outcome is not known. For a lookup that error is misleading, because there is no outcome to doubt: nothing was meant to change, and asking again is harmless.

Take `fMemberServer` with the member id "M200", and suppose the server ends the session while `korvo_member_server` is running. Under the present lines `conn.query` returns the in-doubt error, `firstValue` passes it on, and `pUserNotice` gives up before writing anything. With `read()`, the connection is opened again, the same question is sent a second time, and the caller gets the host name as if nothing had happened. If the server cannot be reached again, the caller still gets an error.

The smallest change would be to replace `query` with `read` inside `firstValue`, but that would be wrong for its fourth caller. `korvo_notice_add` draws a number and writes the own row, so declaring it a read would misstate what it does. Today it runs inside the unit, where a read is not repeated either, so the damage would not show at once. It would show as soon as someone called the helper outside a transaction, and the result would be a notice posted twice.

A boolean parameter on `firstValue` would work, but a bare `true` at four call sites says little. I prefer to let `firstValue` do only what its comment describes, which is to turn the rows of a statement into one text. It takes the `Result<QueryResult>` and no longer sends anything. The sender then chooses `read` or `query` where the SQL stands.

For the lookups I add a small `lookUp` helper that sends its SQL with `read` and one key. Each of the three functions has exactly one parameter, so a `QString` is enough and the braces around the value move into the helper. The notice lambda calls `member.query` itself and hands the result to `firstValue`. The difference between asking and writing is then plain at each call.

One assumption still has to be checked on the server side: that the three lookup functions write nothing there, not even a log row or a cached address. Their names and the answers they give suggest that they are pure questions, and a lookup repeated once would probably do no harm in any case.

The second half of the problem is in `pUserNoticeMarkRead`. It runs `korvo_notice_mark_read` as a statement of its own, settles, and returns whatever error came back. A deadlock is such an error, and so is a serialization failure, though both usually pass when the work is run again. `runCrossServerUnit` already reruns a whole unit for exactly these two, up to four times in all, so posting a notice rides out a conflict that marking one does not.

Moving the mark into `runCrossServerUnit` looks tempting, since it would bring both the retry and the settling. However, the mark has three outcomes: marked on both sides, marked only at the reader, and an error. In the second case the answer is false and the reader's mark must stay, whereas false from the work inside a unit means a rollback. The mark would also run in an explicit transaction, which the server function may not expect. Repeating the single statement keeps its present shape and needs only `isRetryableConflict`, which is declared beside `settleCrossServer`.

The order inside one attempt is important. The failed statement may have left a prepared part at the sender's server, and that part probably still holds a lock on the very row that the next attempt wants. Each attempt therefore settles before the next one starts, just as the present code settles before it looks at the result. I put the statement and the settling together in `markOnce`, so that no attempt can skip the second step.

A conflict inside a transaction is another matter. There the error spoils everything the caller has done so far, and sending the mark again could only be refused. I therefore note before the first attempt whether the connection has a transaction or a work unit open, and repeat only when it has neither. The check has to come first, because the state after a failure may no longer tell the two cases apart. A caller with its own transaction gets the first error at once, as it does now.

With values, suppose the first attempt fails with 40P01 and the second answers "t". The present lines return the deadlock as an error; the new ones settle, run the statement again and return true. If every attempt meets 40001, the loop runs with `tries` at 1, 2 and 3, which makes four attempts with the first one, and then the last error is returned. An error with another code, such as a refused permission, ends the loop before any repetition, and an answer other than "t" is still false because it is not an error at all.

A mark cut by a lost connection is deliberately not repeated. Setting a read flag twice sounds harmless, but the statement may also have prepared a part at another server, and whether that landed is precisely what is unknown. `isRetryableConflict` covers the two conflict codes and not a loss, so this falls out of the condition without a special case.

A test for the lookups can use the connection's `beforeSend` hook to end the session just before `korvo_member_server` is sent, and expect the right host instead of an error. A loss while the statement is already running is harder to time, but it is the case that differs most, so a function that sleeps on the server may be needed. For the mark, two connections locking the same two rows in opposite order would give a deadlock, after which the call should answer true. A third check should provoke the conflict inside an open transaction and expect the error after a single attempt.

@@ -2,9 +2,15 @@
  * Looks up members and their servers, and posts and marks notices between members, by calling
  * server functions on the member's own connection. pUserNotice chains fMemberServer and
  * fServerAddress to find the receiver's database, then hands addNoticeUnit a callback that writes
- * the own row. addNoticeUnit runs that callback and the far copy inside one runCrossServerUnit. An
- * empty string is an ordinary answer here, so callers must test the Result for an error first and
- * for emptiness second.
+ * the own row. addNoticeUnit runs that callback and the far copy inside one runCrossServerUnit.
+ *
+ * Outside a transaction, failures that pass by themselves are ridden out where that is safe: a
+ * lookup is sent as a read, which the connection repeats after a loss, and a mark that meets a
+ * conflict is tried again. A write cut by a lost connection is not repeated, because it may have
+ * landed.
+ *
+ * An empty string is an ordinary answer here, so callers must test the Result for an error first
+ * and for emptiness second.
  */
 #include "app/partners/crossmember.h"
 
@@ -23,10 +29,14 @@
     return s.trimmed().isEmpty();
 }
 
-// The first column of the first row as text ('' for no row or NULL).
-Result<QString> firstValue(Connection &conn, const QString &sql, const QVariantList &params)
+// How often a mark is tried in all while it meets conflicts: as often as runCrossServerUnit runs
+// a unit.
+constexpr int markTries = 4;
+
+// The first column of the first row as text ('' for no row or NULL), or the statement's error.
+// The caller sends the statement, because only it knows whether that is a read or a write.
+Result<QString> firstValue(const Result<QueryResult> &rows)
 {
-    auto rows = conn.query(sql, params);
     if (!rows)
         return rows.error();
     // The row count is tested first, because isNull(0, 0) needs a row to look at. Callers cannot
@@ -34,6 +44,25 @@
     if (rows->rowCount() == 0 || rows->isNull(0, 0))
         return QString();
     return rows->text(0, 0);
+}
+
+// Asks a server function that changes nothing for the value behind `key`. Sent as a read, so that
+// a connection lost meanwhile costs a second run and not the answer. Not for functions that write.
+Result<QString> lookUp(Connection &conn, const QString &sql, const QString &key)
+{
+    return firstValue(conn.read(sql, {key}));
+}
+
+// One attempt at marking a notice read, with its far part settled.
+Result<QueryResult> markOnce(Connection &member, const QVariantList &params)
+{
+    auto rows =
+        member.query(u"select korvo_notice_mark_read($1, $2, $3, $4, $5, $6, $7)"_s, params);
+    // Settled before the result is examined, so that it also happens after a failed query: a far
+    // part left over could stand in the way of the next attempt. The call above does not go
+    // through runCrossServerUnit, which would have settled by itself.
+    settleCrossServer(member);
+    return rows;
 }
 
 }   // namespace
@@ -45,7 +74,7 @@
         return QString();
     // The answer does not depend on state: the server function receives the customer code alone.
     Q_UNUSED(state);
-    return firstValue(member, u"select korvo_cust_member($1)"_s, {customerCode});
+    return lookUp(member, u"select korvo_cust_member($1)"_s, customerCode);
 }
 
 Result<QString> fMemberServer(Connection &member, const SignInState &state, const QString &memberId)
@@ -53,7 +82,7 @@
     if (isBlank(memberId))
         return QString();
     Q_UNUSED(state);
-    return firstValue(member, u"select korvo_member_server($1)"_s, {memberId});
+    return lookUp(member, u"select korvo_member_server($1)"_s, memberId);
 }
 
 Result<QString> fServerAddress(Connection &member, const SignInState &state, const QString &host)
@@ -61,7 +90,7 @@
     if (isBlank(host))
         return QString();
     Q_UNUSED(state);
-    return firstValue(member, u"select korvo_server_address($1)"_s, {host});
+    return lookUp(member, u"select korvo_server_address($1)"_s, host);
 }
 
 Result<QString> addNoticeUnit(Connection &member, const QString &address, const QString &sid,
@@ -100,7 +129,8 @@
     if (isBlank(targetMemberId))
         return QString();
     // The receiver's database, when it is not the member's own: found before anything is
-    // written, so that a failed lookup leaves nothing behind.
+    // written, so that a failed lookup leaves nothing behind. Ahead of the unit the lookups can
+    // also be repeated after a lost connection, which a transaction would rule out.
     QString address;
     // The address stays empty when the receiver is the member itself, has no server on record or
     // shares the member's server. With own server A, a receiver on B gets B's address looked up,
@@ -125,21 +155,27 @@
     return addNoticeUnit(member, address, state.gsUserId, state.gsServerDate, targetMemberId, [&] {
         // Runs inside the unit and possibly more than once, so it must do nothing that a rollback
         // cannot undo.
-        return firstValue(member,
-                          u"select korvo_notice_add($1, $2, $3, array['*'], "
-                          "$4, '3', 'C', null)"_s,
-                          {state.gsUserId, state.gsServerDate, targetMemberId, text});
+        // It writes, so it is sent with query() and not through lookUp().
+        return firstValue(
+            member.query(u"select korvo_notice_add($1, $2, $3, array['*'], "
+                         "$4, '3', 'C', null)"_s,
+                         {state.gsUserId, state.gsServerDate, targetMemberId, text}));
     });
 }
 
 Result<bool> pUserNoticeMarkRead(Connection &member, const SignInState &state, const NoticeKey &key)
 {
-    auto rows = member.query(u"select korvo_notice_mark_read($1, $2, $3, $4, $5, $6, $7)"_s,
-                             {state.gsMemberServer, key.mid, key.sid, key.sdate, key.fid, key.tmid,
-                              key.no});
-    // Settled before the result is examined, so that it also happens after a failed query. The
-    // call above does not go through runCrossServerUnit, which would have settled by itself.
-    settleCrossServer(member);
+    const QVariantList params{state.gsMemberServer, key.mid,  key.sid, key.sdate,
+                              key.fid,              key.tmid, key.no};
+    // Inside a transaction a conflict spoils the caller's earlier work too, so only the caller can
+    // run it again. Asked before the first attempt, because a failure may change the answer.
+    const bool standsAlone = !member.inTransaction() && member.workUnit() == nullptr;
+    auto rows = markOnce(member, params);
+    // Only conflicts are tried again. After a lost connection the mark may have landed.
+    for (int tries = 1; standsAlone && tries < markTries && !rows
+                        && isRetryableConflict(rows.error());
+         ++tries)
+        rows = markOnce(member, params);
     if (!rows)
         return rows.error();
     // An answer without a row counts as false, just as any text other than "t" does.
